The reply fuzzer reads the version, writes, verifies and erases, but it never exercises reading the flash back or discarding the late replies left on the line after connecting. Both take whatever the device sends, so a malformed reply could break them unnoticed. Let the fuzz input choose a run that discards late replies, and one that reads the flash instead of writing it. A read that reports success must deliver the full length asked for, and a failed read must say what went wrong. Inputs that choose neither should run as today. The comments should state correctly what the leading input bytes select.

Today every input takes the same path once the context is set up: `ReadVersion`, then `WriteDevice`, `VerifyDevice` and `EraseDevice`. The first input byte only varies the conditions, with bit 1 choosing the read wait and bit 2 forcing a flash size of 512 * 1024. The client also declares `ReadDevice` and `DiscardLateReplies`, which consume replies from the link just as the others do. `ReadDevice` matters most here, because it copies reply bytes into a vector that the caller keeps, so a short or overlong reply is exactly the kind of input it should be tried with.

I could simply call both procedures after `EraseDevice`, but they would then get whatever the earlier procedures left of the input. Writing and verifying poll many times, so most inputs would probably be used up by then and the read would see only time-outs. Choosing the run with unused bits of `data[0]` is better. Bit 4 discards late replies right after the version, where connecting does it, and bit 8 replaces write, verify and erase with a read, so the read gets the bytes that follow the version exchange. The bits are independent, so a first byte of 12 does both.

An input with bits 4 and 8 clear makes the same calls in the same order as now, so its coverage is kept. A saved corpus entry that happens to have one of those bits set takes a different path from now on. That is acceptable for a fuzz corpus, since the bits had no meaning before, but it is the one visible effect on existing inputs.

The length of the read can come from `ImageLength(image)`. `ReadDevice` wants a multiple of 4 above 0, and that function returns exactly such a value. With `data[1]` equal to 0 the extent is `kFlashBase + 1`, so the length is 4. With `data[1]` equal to 255 the extent is `kFlashBase` plus 1 + 1536 + 252, which gives 1792 bytes: three full blocks of 512 and a last one of 256. So one byte covers both a tiny read and a read over several blocks. The comment beside that calculation says that the first byte picks the length, although the code uses `data[1]`, so I correct it while giving the value its second use.

Discarding needs care with time. `DiscardLateReplies` runs until the line has been quiet for 50 ms, and the fake clock moves only when something sleeps or advances it. If the procedure relies on the read time-out to pass the time, a silent fake line could keep it waiting forever, and the fuzzer would report a hang that no real port has. `FakeLink` already has a `clock` pointer that adds 5 ms for each timed-out `GetPacket`. I set it only around this call and clear it afterwards, so the write, verify and erase runs keep their present timing. It also relies on the made-up replies running out into time-outs, which they probably do once the input is used up.

Running the procedures under a sanitizer catches accesses outside the buffers, but not a wrong answer, so I add a few checks that follow from the declared contracts. A successful read must leave exactly `length` bytes in `out`. A failed one must fill the `FailureReport`, so `DescribeFailure` must return some text, because it is empty only for `Failure::kNone`. This also feeds the text builder with made-up link results. The number of dropped replies must lie between 0 and the number of link calls made meanwhile.

Take the two-byte input 8, 0. Today it goes through write, verify and erase with no replies to offer. With the new bits it asks `ReadDevice` for 4 bytes, no block reply arrives, the read returns false, and the check demands a description of the failure. The input 12, 255 discards first and then attempts 1792 bytes.

The checks should end in `std::abort` rather than `assert`, because fuzz builds are often optimised with `NDEBUG` defined and would then skip them silently. Useful seeds to pin this down are one input for each new bit, one with both, and a read whose reply is long enough to succeed, so that the size check is reached as well as the failure check.

@@ -2,9 +2,19 @@
 // every GetPacket and SendGetPacket result and every stored byte comes from
 // the input, within what the link can return (at most maximum + 1 bytes).
 // No reply may make a procedure read or write outside its buffers or the
-// image, nor hang.
+// image, nor hang. A read of the flash that reports success must also hand
+// over the whole length asked for, and one that fails must say what it met.
+//
+// The first input byte picks the run, one bit each:
+//   1  the full read wait rather than the shortened one
+//   2  a flash size that accepts the image, whatever the version reply said
+//   4  late replies are discarded after the version, as on connecting
+//   8  the flash is read instead of written, verified and erased
+// The second byte picks the length; the replies come from the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "client/boot_loader_client.h"
 #include "tests/support/fake_clock.h"
@@ -39,6 +49,37 @@
   size_t pos_ = 0;
 };
 
+// Stops the run, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Discards late replies. That waits for 50 ms of silence, so a time-out takes
+// its 5 ms here; on a clock that stands still the wait might not end.
+void DiscardReplies(flashdesk::TavixContext& ctx, FakeLink& link,
+                    flashdesk::testing::FakeClock& clock) {
+  link.clock = &clock;
+  const size_t callsBefore = link.calls.size();
+  const int dropped = flashdesk::DiscardLateReplies(ctx);
+  link.clock = nullptr;
+  // Each dropped reply took a call of its own.
+  Require(dropped >= 0 && static_cast<size_t>(dropped) <= link.calls.size() - callsBefore);
+}
+
+// Reads `length` bytes of flash and checks what the read leaves behind.
+void ReadFlash(flashdesk::TavixContext& ctx, int32_t length) {
+  flashdesk::FailureReport report;
+  ctx.report = &report;
+  std::vector<uint8_t> out;
+  const bool complete = flashdesk::ReadDevice(ctx, length, out);
+  ctx.report = nullptr;
+  if (complete) {
+    Require(out.size() == static_cast<size_t>(length));
+  } else {
+    Require(!flashdesk::DescribeFailure(report).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,8 @@
   TavixContext ctx{link, window, clock, device};
   ctx.readWaitMs = data[0] & 1 ? kReadWaitMs : 10;
 
-  // Up to four blocks, the last one short; the first byte picks the length.
+  // Up to four blocks, the last one short; the second byte picks the length,
+  // which is also the length of a read.
   FlashImage image;
   image.ImageExtent = kFlashBase + 1 + (data[1] % 4) * kBlockSize + (data[1] >> 2) * 4;
   for (int32_t i = 0; i < ImageLength(image); ++i) image.ProgramImage[i] = static_cast<uint8_t>(i);
@@ -65,6 +107,11 @@
   ReadVersion(ctx);
   // Most made-up version replies give a size that refuses every image.
   if (data[0] & 2) device.DeviceFlashSize = 512 * 1024;
+  if (data[0] & 4) DiscardReplies(ctx, link, clock);
+  if (data[0] & 8) {
+    ReadFlash(ctx, ImageLength(image));
+    return 0;
+  }
   WriteDevice(ctx, image);
   VerifyDevice(ctx, image);
   EraseDevice(ctx);
